Timers registered as Qt::VeryCoarseTimer are scheduled to the exact moment like any other, so several slow timers each wake the event loop separately, although their type asks for no more than full-second accuracy. Very coarse timers with an interval of a second or more should fire on the first whole second of the clock at or after their due time, so that they share wakeups. They must not fire early, and their average rate must hold. The wait, the remaining time and the firing order should reflect this. Precise, coarse and sub-second timers keep their present timing.

The type of a timer has no influence on when it fires today. WaitMs takes t.due - now for each timer that is not firing, Due selects those with t.due <= now, and Remaining subtracts now from t->due. None of these lines looks at the type, although the Timer struct carries it. A Qt::VeryCoarseTimer therefore gets the same treatment as a precise one, and an idle loop with several slow timers wakes once for each of them.

Take three very coarse timers with an interval of 60000 ms, due at 60100, 60400 and 60700 ms on the clock. At 60000, WaitMs gives 100 today, and the loop then has to wake twice more, for 60400 and 60700. If each of them waits for the next whole second, all three fire at 61000. WaitMs at 60000 then gives 1000, and one wakeup serves all three timers. Moving the time only forwards also means that a timer does not fire before the interval it was given has passed.

The obvious shortcut is to round the stored due time itself, but that spoils the rate. BeginFiring steps from the old due time, so a rounded value would feed into every later step, and an interval of 1500 ms would become 2000 ms for good. Instead I keep due exact and derive the firing time from it whenever it is needed. With due times of 1500, 3000, 4500 and 6000, the timer fires at 2000, 3000, 5000 and 6000. The single gaps vary, but the average stays at 1500. This also needs no new field in Timer, so the header can stay as it is.

The derivation goes into one small function, WakeAt, which takes the due time, the interval and the type. For a very coarse timer it applies std::chrono::ceil to whole seconds, and otherwise it returns the due time untouched. Since Timer is a private struct, a helper outside the class cannot name it, so the three values are passed separately. The steady clock gives all timers in the process the same second boundaries, which is what makes them meet.

Short intervals need an exception. A very coarse timer of 100 ms would fire only once a second if it always waited for a boundary, and one with interval 0 would suffer even more. I therefore align only from 1000 ms upwards. The shift is always less than a second, so it stays below one interval, and two successive due times can never land on the same whole second. An interval of 999 ms keeps its exact timing, while 1000 ms is aligned.

BeginFiring is the place where a careless version would go wrong. It steps due by one interval and, if the result is not after now, restarts from now. That test assumes that a timer fires close to its due time, which no longer holds for an aligned one. Suppose the interval is 1000 and due is 5001, so that the timer fires at 6000, and the dispatcher reaches it at 6002. The step gives 6001, the present test regards that as behind and sets due to 7002, and the timer would next fire at 8000. The tick at 7000 would be lost because of a delay of 2 ms.

So the lateness test has to compare the firing time of the stepped value with now. In that example 6001 belongs to 7000, which is after 6002, so due stays at 6001 and the cadence survives. A timer that is really late is still reset: if the dispatcher arrives at 7500, the firing time 7000 has passed, due becomes 8500 and the next firing is at 9000. For timers that are not aligned, the comparison is the same as before, so the existing example with interval 10, due 100 and now 125 still ends at 135.

Due needs both a new selection and a new order. Timers should come out by firing time, because an exact timer due at 1900 ought to run before a very coarse one that was due at 1500 but fires at 2000. Aligned timers will often tie, though, and std::sort promises nothing about equal elements. I break such ties by the exact due time, so timers that share a second still run in the order in which their intervals ended. For timers that are all exact, this comparator gives the same answers as the present one.

Remaining has to follow the same rule, since remainingTime in EpollDispatcher passes its result on directly. Otherwise it would report 0 for up to a second while the timer is still waiting. For the timer due at 60100, it gives 100 at 60000 today and will give 1000. It keeps truncating to whole milliseconds, and WaitMs keeps rounding up, so the loop still does not spin just before a boundary.

Alignment also brings a range problem. An interval can be as large as the maximum of int, 2147483647 ms, and waiting for the whole second can add up to 999 ms, which no longer fits the int that Remaining and WaitMs return. A negative wait would be a bad outcome, because WaitMs uses negative values to mean that no timer is waiting. I therefore cap the conversion at the maximum of int in both functions. Waking early in that case is harmless: Due finds nothing yet, and the next WaitMs computes the rest.

Tests should use fixed time points, which is easy because now is a parameter. They should pin down the shared second for the three timers above, the boundary between 999 and 1000 ms, a due time that already lies on a whole second, and the tie order in Due. The case with due 5001 and now 6002 is the most valuable one, together with the really late arrival at 7500. A very coarse timer with the maximum interval should give a positive result from both functions, and the same inputs with precise and coarse types should show unchanged values.

@@ -1,14 +1,39 @@
 /*
  * Bookkeeping for an event dispatcher's timers, with the caller passing the current time to each
- * call. The dispatcher asks WaitMs how long it may sleep, takes the ids from Due in order of due
+ * call. The dispatcher asks WaitMs how long it may sleep, takes the ids from Due in order of wake
  * time, and wraps each callback in BeginFiring and EndFiring. A timer marked as firing is skipped
  * by WaitMs and Due, so its callback is not entered again while it still runs.
+ *
+ * The wake time is the due time, except for a Qt::VeryCoarseTimer of a second or more: that one
+ * fires on the first whole second of the clock at or after its due time, so that such timers share
+ * wakeups instead of each waking the loop on its own.
  */
 #include "dispatchtimers.h"
 
 #include <algorithm>
+#include <limits>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// From this interval on, a very coarse timer waits for a whole second. A shorter one keeps its
+// exact time, since the wait could last longer than the interval itself.
+constexpr milliseconds kAlignFrom{1000};
+
+// The time at which a timer fires. It is derived from the exact due time on each use and not stored
+// in its place, so the rounding does not add up over the intervals.
+DispatchTimers::Clock::time_point WakeAt(DispatchTimers::Clock::time_point due, int intervalMs, Qt::TimerType type) {
+  if (type != Qt::VeryCoarseTimer || milliseconds(intervalMs) < kAlignFrom) return due;
+  return std::chrono::ceil<std::chrono::seconds>(due);
+}
+
+// Waiting for the whole second can push the longest intervals past the range of int.
+int ToIntMs(milliseconds ms) {
+  return static_cast<int>(std::min<milliseconds::rep>(ms.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void DispatchTimers::Add(int id, int intervalMs, Qt::TimerType type, QObject* object, Clock::time_point now) {
   // Removing first keeps ids unique, so re-adding an id restarts it; a negative interval counts as
@@ -39,24 +64,23 @@
   return out;
 }
 
-// Gives -1 for an unknown id and 0 once the due time has passed.
+// Gives -1 for an unknown id and 0 once the wake time has passed.
 int DispatchTimers::Remaining(int id, Clock::time_point now) const {
   const Timer* t = Find(id);
   if (!t) return -1;
-  if (t->due <= now) return 0;
-  return static_cast<int>(std::chrono::duration_cast<milliseconds>(t->due - now).count());
+  const Clock::time_point wake = WakeAt(t->due, t->intervalMs, t->type);
+  if (wake <= now) return 0;
+  return ToIntMs(std::chrono::duration_cast<milliseconds>(wake - now));
 }
 
 int DispatchTimers::WaitMs(Clock::time_point now) const {
   int wait = -1;
   for (const Timer& t : mTimers) {
     if (t.firing) continue;
-    const auto left = t.due - now;
+    const auto left = WakeAt(t.due, t.intervalMs, t.type) - now;
     // Rounding up means a timer due in 0.3 ms yields 1, not 0, so the dispatcher does not spin
     // before it is due.
-    const int ms = left <= Clock::duration::zero()
-                       ? 0
-                       : static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+    const int ms = left <= Clock::duration::zero() ? 0 : ToIntMs(std::chrono::ceil<milliseconds>(left));
     if (wait < 0 || ms < wait) wait = ms;
   }
   // Gives -1 when no timer is waiting.
@@ -66,9 +90,14 @@
 std::vector<int> DispatchTimers::Due(Clock::time_point now) const {
   std::vector<const Timer*> due;
   for (const Timer& t : mTimers)
-    if (!t.firing && t.due <= now) due.push_back(&t);
-  // The earliest-due timer comes first, so timers fire in the order they expired.
-  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    if (!t.firing && WakeAt(t.due, t.intervalMs, t.type) <= now) due.push_back(&t);
+  // The earliest wake time comes first. Timers that share one, as very coarse timers often do, fire
+  // in the order of their exact due times.
+  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
+    const Clock::time_point wakeA = WakeAt(a->due, a->intervalMs, a->type);
+    const Clock::time_point wakeB = WakeAt(b->due, b->intervalMs, b->type);
+    return wakeA != wakeB ? wakeA < wakeB : a->due < b->due;
+  });
   std::vector<int> ids;
   for (const Timer* t : due) ids.push_back(t->id);
   return ids;
@@ -83,7 +112,9 @@
   // 10, due 100, now 125, the step gives 110, which is still past, so it becomes 135 and the
   // missed ticks are dropped rather than fired as a backlog.
   t->due += milliseconds(t->intervalMs);
-  if (t->due <= now) t->due = now + milliseconds(t->intervalMs);
+  // The wake time decides whether it is behind: a very coarse timer may fire almost a second after
+  // its due time, and comparing the due time itself would make it skip a tick for that.
+  if (WakeAt(t->due, t->intervalMs, t->type) <= now) t->due = now + milliseconds(t->intervalMs);
   return t->object;
 }
 
